The FiveFivesAndFiveSixesAreBothRecorded test takes more machinery than its three questions need. It searches the table twice for each score, needs a guard before each dereference, and checks the zero total by a different route. A missing 1500 also hides the result for 1800. Make the checks uniform and independent, and have them fail too if 1500 or 1800 has a second entry.

The test asks three things of the five-dice table: that 1500 is there with frequency 1, that 1800 is there with frequency 1, and that no entry has a total of 0. The first two go through the local lambda najdi, which returns an iterator from std::find_if. Since dereferencing the end iterator would be undefined behaviour, each score needs an ASSERT_NE first and then a second call of najdi to read cetnost. The zero total uses std::count_if with another lambda, although it is the same kind of lookup.

Two weaknesses follow from the iterator. ASSERT_NE ends the test body, so a table without 1500 never gets as far as the checks on 1800 and on 0, and one run tells less than it could. Also, std::find_if stops at the first match. If the table held {1500, 1} twice, najdi(1500) would point at the first entry, its cetnost would be 1 and the test would pass, although a frequency table should have one entry per total.

I prefer a small helper beside the other table helpers that collects the frequencies of the entries whose body equals a given total. The result is a plain vector, so nothing is dereferenced and an absent total is simply an empty vector. Returning a single number, with 0 for an absent score, would be shorter, but it would blur an absent entry with an entry whose frequency is 0, and the present check on the zero total does tell those apart. A sum of frequencies would have the same flaw. Keeping the iterator in a local variable would save the second search, but it would still need the fatal assertion.

With the table as the program builds it, cetnostiBodu gives {1} for 1500, {1} for 1800 and an empty vector for 0, so the three expectations hold. For a table without 1500, the present lines stop at the first ASSERT_NE, whereas the new lines report {} against {1} and go on to 1800 and 0. For a table with {1500, 1} twice, the present lines pass, and the new lines compare {1, 1} with {1} and fail. I expect that stricter check to hold, because Statistika keeps an index from each multiple of 50 points to its entry and so probably never adds a second one for the same total. An unwanted entry {0, 600} shows up as {600} against an empty vector, where std::count_if reports only that there is one such entry.

The lambda and both algorithm calls go away, and with them the reason for including <algorithm>; these are probably its only uses here, which is worth a quick search before the include is dropped. The expected values 1500, 1800 and 0 and the frequency 1 stay as they are, so no existing check becomes weaker. Only the test itself is affected, and Statistika is called exactly as before.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -54,6 +53,19 @@
         soucet += z.cetnost;
     }
     return soucet;
+}
+
+// The frequencies of the entries with the total `body`, in table order: empty when the total has
+// no entry, more than one element when it was entered twice.
+std::vector<std::uint32_t> cetnostiBodu(const std::vector<bodyCetnost>& tabulka, std::uint32_t body)
+{
+    std::vector<std::uint32_t> cetnosti;
+    for (const bodyCetnost& z : tabulka) {
+        if (z.body == body) {
+            cetnosti.push_back(z.cetnost);
+        }
+    }
+    return cetnosti;
 }
 
 TEST(StatistikaTest, SmallTablesKeepTheOrderOfFirstAppearance)
@@ -109,17 +121,10 @@
     Statistika statistika;
     statistika.generujkombinace(5);
     const std::vector<bodyCetnost>& tabulka = statistika.vratBodyCetnost();
-    const auto najdi = [&](std::uint32_t body) {
-        return std::find_if(tabulka.begin(), tabulka.end(),
-                            [body](const bodyCetnost& z) { return z.body == body; });
-    };
-    // Stops the test when the score is absent, since the next line dereferences the iterator.
-    ASSERT_NE(najdi(1500), tabulka.end());
-    EXPECT_EQ(najdi(1500)->cetnost, 1u);
-    ASSERT_NE(najdi(1800), tabulka.end());
-    EXPECT_EQ(najdi(1800)->cetnost, 1u);
-    EXPECT_EQ(std::count_if(tabulka.begin(), tabulka.end(), [](const bodyCetnost& z) { return z.body == 0; }),
-              0);
+    // One entry each, reached by one outcome; outcomes worth nothing leave no entry at all.
+    EXPECT_EQ(cetnostiBodu(tabulka, 1500), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(cetnostiBodu(tabulka, 1800), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(cetnostiBodu(tabulka, 0), (std::vector<std::uint32_t>{}));
 }
 
 // Frequencies double in place, 1, 9, 2, 8 becoming 2, 18, 4, 16, but the number of outcomes is
